The description fuzz target takes the whole file from the input, so an input must spell out every required section and key before Open can succeed. The checks on a loaded description are therefore hard to reach. Let an input ask, through its first byte, for a file made from a complete description of the chosen kind, with its own bytes standing in for one line or following the last.

The checks for a loaded remote controller are also too loose: wrong downstream traversal maps, wrong labels or a different permitted link width pass unnoticed. They should be compared with the reference reading.

The target writes the bytes after the first one to a file unchanged, and opens that file as the kind which the first byte selects. For a remote controller, this means the fuzzer has to discover `[ModuleParams]`, `ModuleStyle=Remote`, the vendor, the model and an upstream `TraversalMap` by itself before Open can succeed. Until then, an input mostly tests which error comes first. The checks on a loaded description are worth more, but they need a file that is almost right.

The second weakness lies in `checkRemote`. Once downstream ports exist, it requires only that the reference has a `Labels` value, that the width is 0, 1, 4, 8 or 16, and that the width is 0 exactly when the key is missing. The downstream maps are not looked at on that path, and the content of the labels is not looked at either. These two weaknesses belong together, because easier successful loads are of little use if their answers are barely compared.

I give the first byte another option, bit 0x40. With it set, the file is built from a complete description of the selected kind. The next byte gives the number of a line, counted from 0, and the remaining bytes take the place of that line. A number at or beyond the line count keeps every line and puts the bytes at the end. An input with nothing after its first byte gets the description untouched.

Replacing a line suits this target better than only adding text at the end. An empty replacement removes one required key, which tests the error order in the verdict functions. A short replacement changes one value and leaves the rest of the file valid. Text at the end is still useful, because it can reopen a section or repeat a key, and the reference merges duplicates with the same settings.

A seed corpus would be the obvious alternative, and it would help, but it lives outside the target and mutation soon damages it. A custom mutator could also keep the structure, but it would tie the target to an engine that offers that hook. Building the text inside the target works with whatever calls `LLVMFuzzerTestOneInput`, and a failing input still reproduces from its bytes alone.

The kind is still computed from the low seven bits modulo 5, so every first byte selects the kind it selects today. The top bit keeps its meaning too. What changes is the file for a saved input whose first byte has 0x40 set: it now goes through the new construction. Such an input remains acceptable, since the checks hold for any text, but a saved failure of that form would no longer reproduce the same file.

Take the bytes 0x43, 0x05 and then `LinkWidthPerLabel=8`. 0x43 is 67, and 67 modulo 5 is 2, the remote controller. At present the file consists of the byte 0x05 followed by that text, so it has no `ModuleStyle` and Open cannot succeed. With the new construction, line 5 of the remote description, `LinkWidthPerLabel=4`, is replaced. The verdict is then success, and the loaded width must be 8.

With 0x43, 0x0B and nothing more, line 11 is replaced by an empty line. That line is the upstream `TraversalMap`, so the verdict becomes `kStatusKeyNotFound`. The fuzzer reaches this case with two bytes, whereas today it would need a nearly complete file to get past the earlier required keys.

The texts and the verdict come from the same string: `writeFile` and `tReference` both receive the finished text. The construction therefore needs no special expectation for a replaced line. If the input's bytes contain line breaks, NUL characters or a new section header, the reference reads exactly what the file holds, as it does for input without the option.

The built-in descriptions could quietly go stale if a required key is ever added to a verdict. The option would then still run, but it would only ever exercise failures. For this reason I check once per process that each description is read by the INI engine and has a known verdict of 0. This uses the reference rather than Open. An input holding only the first byte covers Open itself, through the existing comparison with the verdict.

For the downstream maps, I rebuild the expected list from the reference. Each name in `DownstreamPorts` leads to the `TraversalMap` of its own section, and the class documents one map per name in list order. The name splitting is the one `remoteVerdict` already relies on. Comparing whole lists detects a missing map, an extra one and a swapped pair. If a name occurs twice, its map is expected twice.

The labels are split by the same rule, because they are also a string list and probably go through the same list reader of the file class. That rule keeps empty pieces between commas, does not trim, and adds nothing for a comma at the very end. So `Port 1,Port 2` must give exactly those two labels. Today a description answering them in reverse order would pass, since the check only asks whether the key exists.

For the width, the digit test in `remoteVerdict` is just what the loaded check needs, so I move it into a shared helper. A value of one to nine plain digits is compared exactly. A file saying 4 and an answer of 8 pass the present checks, and would now abort. Signs, blanks and longer numbers stay undecided by the reference, so for those the existing checks on permitted widths still apply, without an exact comparison.

The cases to pin down are the untouched description of each of the five kinds, a replacement of the first and the last line, and a line number beyond the end. For the remote kind, I would also keep inputs with a repeated port name, with a trailing comma in the labels, and with a width the reference leaves open. The header comment has to describe the new input form and the stricter comparison, because it is the only place where the input format is written down.

@@ -2,12 +2,17 @@
 // modulo 5 chooses the kind (PXI embedded controller, PXI Express embedded controller, PXI
 // Express remote controller, chassis, chassis driver) and whose top bit asks Open for a
 // writable file, then the file's bytes, written to a temporary file and opened by its path.
+// Bit 0x40 of the first byte asks for a file made from a complete description of the kind: the
+// second byte is then the number of a line of that description, counted from 0, and the bytes
+// after it take the place of that line, or follow the last line when there is no such line. A
+// first byte alone gives the complete description as it is.
 //
 // An Open that fails must end with one of the codes its kind reports. One that succeeds must
 // answer GetVendor and GetModel, and what the description says must agree with a reading of
 // the same bytes by the INI engine with the file class's settings (names compared exactly,
 // duplicates merged, double quotes stripped): fixed values such as the Type or ModuleStyle,
-// vendor, model and the other texts, the parsed slot path. The description refuses changes
+// vendor, model and the other texts, the parsed slot path, the traversal maps, labels and link
+// width of a remote controller's downstream ports. The description refuses changes
 // whatever the flags asked for. In the other direction the same reading says how Open must end:
 // with success when every required key is there with an allowed value, or with the code of the
 // first required key that is missing or refused, in the order the kind reads its keys (a value
@@ -125,6 +130,15 @@
   return pieces;
 }
 
+// Reads plain decimal digits only; signs, blanks and long numbers are the number reader's
+// matter: false, and the value stays as it was.
+bool plainNumber(const char* text, uint32_t* value) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+  *value = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  return true;
+}
+
 tVerdict remoteVerdict(const tReference& reference) {
   const char* style = reference.value("ModuleParams", "ModuleStyle");
   if (style == nullptr) return verdict(kStatusKeyNotFound);
@@ -143,15 +157,79 @@
   if (!has(reference, "ModuleParams", "Labels")) return verdict(kStatusKeyNotFound);
   const char* width = reference.value("ModuleParams", "LinkWidthPerLabel");
   if (width == nullptr) return verdict(0);
-  // Plain decimal digits only; signs, blanks and long numbers are the number reader's matter.
-  const size_t digits = std::strspn(width, "0123456789");
-  if (digits == 0 || digits > 9 || width[digits] != '\0') return kOpen;
-  const long value = std::strtol(width, nullptr, 10);
+  uint32_t value = 0;
+  if (!plainNumber(width, &value)) return kOpen;
   return verdict(value == 1 || value == 4 || value == 8 || value == 16 ? 0 : kStatusValueNotAllowed);
 }
 
 tVerdict chassisDriverVerdict(const tReference& reference) {
   return verdict(has(reference, "Chassis", "Vendor") && has(reference, "Chassis", "Model") ? 0 : kStatusKeyNotFound);
+}
+
+// The number of kinds; a kind's number is its place in the list at the top of this file.
+constexpr size_t kKinds = 5;
+
+// The lines of a complete description of the kind, optional keys included. An input can put its
+// own bytes in the place of one line, so every section header and every key has its own line.
+const std::vector<std::string>& baseLines(size_t kind) {
+  static const std::vector<std::string> bases[kKinds] = {
+      // PXI embedded controller
+      {"[Controller]", "Type=Embedded", "Vendor=Maker", "Model=Model 1",
+       "SMBIOSProduct=Product", "SMBIOSProductExact=Product 1",
+       "IsUnknownController=Yes", "GPIBPortSlotPath=1E,01",
+       "[Embedded]", "PCISlotPath=MR00:1C,00"},
+      // PXI Express embedded controller
+      {"[ModuleParams]", "ModuleStyle=Embedded",
+       "[ModuleId]", "Vendor=Maker", "Model=Model 2", "GPIBPortSlotPath=1E,02"},
+      // PXI Express remote controller
+      {"[ModuleParams]", "ModuleStyle=Remote", "Integrated=No",
+       "DownstreamPorts=1,2", "Labels=Port 1,Port 2", "LinkWidthPerLabel=4",
+       "[ModuleId]", "Vendor=Maker", "Model=Model 3", "AssemblyPartNumber=Part 3",
+       "[UpstreamPort]", "TraversalMap=00",
+       "[DownstreamPort1]", "TraversalMap=01,00",
+       "[DownstreamPort2]", "TraversalMap=02,00"},
+      // Chassis
+      {"[Chassis]", "Vendor=Maker", "Model=Model 4", "StarSystemTimingSetList=1,2"},
+      // Chassis driver
+      {"[Chassis]", "Vendor=Maker", "Model=Model 5"},
+  };
+  return bases[kind];
+}
+
+// The text of the file that the input behind its first byte asks for: the bytes themselves, or
+// the kind's complete description with the input's bytes in it.
+std::string fileText(size_t kind, bool onBase, const uint8_t* data, size_t size) {
+  if (!onBase) return std::string(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string>& lines = baseLines(kind);
+  size_t replaced = lines.size();
+  std::string own;
+  if (size > 0) {
+    replaced = data[0];
+    own.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += i == replaced ? own : lines[i];
+    text += '\n';
+  }
+  if (replaced >= lines.size()) text += own;
+  return text;
+}
+
+// Whether each complete description, left as it is, has the verdict of success. One that lacks
+// a required key would keep the inputs built on it from ever reaching the checks of a load.
+bool basesLoad() {
+  tVerdict (*const verdicts[kKinds])(const tReference&) = {
+      pxi1Verdict, pxieEmbeddedVerdict, remoteVerdict,
+      [](const tReference&) { return verdict(0); },  // a chassis file needs no key
+      chassisDriverVerdict};
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    const tReference reference(fileText(kind, true, nullptr, 0));
+    if (!reference.loaded()) return false;
+    const tVerdict expected = verdicts[kind](reference);
+    if (!expected.known || expected.code != 0) return false;
+  }
+  return true;
 }
 
 // One file in a directory of its own, removed when the process ends.
@@ -260,15 +338,30 @@
         reference.is("ModuleParams", "Integrated", "No"));
   const char* upstream = reference.value("UpstreamPort", "TraversalMap");
   check(upstream != nullptr && description.GetUpstreamTraversalMap() == upstream);
-  if (reference.value("ModuleParams", "DownstreamPorts") == nullptr) {
+  const char* ports = reference.value("ModuleParams", "DownstreamPorts");
+  if (ports == nullptr) {
     check(description.GetDownstreamTraversalMaps().empty() && description.GetLabels().empty());
     check(description.GetLinkWidthPerLabel() == 0);
     return;
   }
-  check(reference.value("ModuleParams", "Labels") != nullptr);
+  // One map per port name, in the order of the names.
+  tStringList maps;
+  for (const std::string& name : listOf(ports)) {
+    const char* map = reference.value(("DownstreamPort" + name).c_str(), "TraversalMap");
+    check(map != nullptr);
+    maps.push_back(map);
+  }
+  check(description.GetDownstreamTraversalMaps() == maps);
+  const char* labelText = reference.value("ModuleParams", "Labels");
+  check(labelText != nullptr);
+  const std::vector<std::string> labels = listOf(labelText);
+  check(description.GetLabels() == tStringList(labels.begin(), labels.end()));
   const uint32_t width = description.GetLinkWidthPerLabel();
   check(width == 0 || width == 1 || width == 4 || width == 8 || width == 16);
-  check((width == 0) == (reference.value("ModuleParams", "LinkWidthPerLabel") == nullptr));
+  const char* widthText = reference.value("ModuleParams", "LinkWidthPerLabel");
+  check((width == 0) == (widthText == nullptr));
+  uint32_t expectedWidth = 0;
+  if (widthText != nullptr && plainNumber(widthText, &expectedWidth)) check(width == expectedWidth);
 }
 
 void checkChassis(cChassisDescIni& description, const tReference& reference) {
@@ -314,12 +407,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  static const bool complete = basesLoad();
+  check(complete);
+  const size_t kind = (data[0] & 0x7F) % kKinds;
+  const bool onBase = (data[0] & 0x40) != 0;
+  const std::string text = fileText(kind, onBase, data + 1, size - 1);
   const uint32_t flags = (data[0] & 0x80) != 0 ? 0 : nKqPxiDriverTools_1_0::kIniFileReadOnly;
   const std::string& path = temporaryPath();
   writeFile(path, text);
   const tReference reference(text);
-  switch ((data[0] & 0x7F) % 5) {
+  switch (kind) {
     case 0:
       openAndCheck<cPxi1EmbeddedControllerIni>(path, flags, reference, pxi1Verdict(reference),
                                                {kLoad, kMissing, kStatusInvalidNumber, kStatusBadText}, checkPxi1);
